The conversion from a gain in dB to a screen height is written out separately for the node position, the range handle's rectangle and the handle's stem. If the copies drift apart, the stem can leave its rectangle. Keep one definition, with drawing unchanged.

One paint needs the height of a gain in three places. `layOutNodes` computes it for the node from `nodeGain`, and again as `gy` from `band.gain` for the range handle's rectangle. `paintRangeHandle` computes `gy` a third time for the stem. Each copy subtracts the gain, cast to float and multiplied by `pixelsPerDb`, from `plotCentreY`. The two `gy` values have to agree, because the rectangle must contain the stem, yet only a comment in the painter ties them together. If someone changed the formula in one place alone, the stem could run outside the area reserved for it.

I put the formula into a small file-local function, `gainToFrameY`, which takes the paint's frame and a gain in dB. `Graph` already has `gainToY`, but that method recomputes the plot from the current bounds and scale, while these places work from the values that the paint stored in its frame. Switching to it would repeat work and could change the result, so I keep the frame arithmetic exactly as it stands. A free function also needs no new declaration in the class. Passing the gain rather than the band lets the node use the function too, since `nodeGain` can be the scaled drive of a saturation-only bell instead of `band.gain`.

The results stay the same, including the point at which the value is cast to float. With `plotCentreY` at 200 and `pixelsPerDb` at 5, a gain of +6 dB gives 170 under the present expressions and 170 from the function; -6 dB gives 230 both ways. The explanation that screen y grows downwards moves with the formula, so it now covers the handle as well as the node. The painter's comment about the shared gain line remains true and can stay.

No caller has to change, because the names and signatures of the `Graph` methods stay as they are. A useful test would lay out a band at +6 dB and another at -6 dB, then check that the stored node heights lie equally far above and below `plotCentreY`. For a dynamic bell it could also check that the handle's rectangle reaches the band's gain line when that line lies inside the component.

@@ -44,6 +44,14 @@
 bool hasRangeHandle (const BandSettings& b) noexcept
 {
     return !b.bypassed && b.dynamic && b.type >= 0 && b.type <= 2 && !isSaturationOnlyBell (b);
+}
+
+// The screen y of a gain in dB, from the values of one paint's frame. Screen y grows downwards, so
+// a positive gain is subtracted: with the centre at 200 and 5 pixels per dB, +6 dB lands at 170.
+// Layout and painting share it, so a range handle's rectangle and its stem use the same gain line.
+float gainToFrameY (const Graph::PaintFrame& frame, double gainDb) noexcept
+{
+    return frame.plotCentreY - (float) gainDb * frame.pixelsPerDb;
 }
 
 // Rounds every edge away from the middle, so partly covered edge pixels stay inside the rectangle:
@@ -139,9 +147,7 @@
         // is why its label key below also takes in those two values.
         const auto nodeGain =
             isSaturationOnlyBell (band) ? displayDriveScale * totalDrive (band) : nodeDisplayGain (band);
-        // Screen y grows downwards, so a positive gain is subtracted: with the centre at 200 and 5
-        // pixels per dB, +6 dB lands at 170.
-        const juce::Point<float> node (frequencyToX (frequency), f.plotCentreY - (float) nodeGain * f.pixelsPerDb);
+        const juce::Point<float> node (frequencyToX (frequency), gainToFrameY (f, nodeGain));
         layout.node[b] = node;
 
         // The label and handle keys carry theme and scale too, so a band's own layers never
@@ -179,7 +185,7 @@
         if (hasRangeHandle (band))
         {
             const auto p = rangeHandlePosition (b, f.snapshot);
-            const auto gy = f.plotCentreY - (float) band.gain * f.pixelsPerDb;
+            const auto gy = gainToFrameY (f, band.gain);
             layout.handle[b] = p;
             // The rectangle spans from the handle to the band's gain line, whichever is higher,
             // because paintRangeHandle draws a stem between the two.
@@ -385,7 +391,7 @@
     const auto colour = theme.channelColour (b.channel);
     // The same gain line as in layOutNodes, whose rectangle has to contain the stem drawn from
     // here.
-    const auto gy = frame.plotCentreY - (float) b.gain * frame.pixelsPerDb;
+    const auto gy = gainToFrameY (frame, b.gain);
 
     // The stem runs from the band's gain, which may lie off the plot; it stays inside it.
     juce::Graphics::ScopedSaveState state (g);
